Inside a scroll view, releasing the pointer can click a button the player never pressed. The click goes to whatever lies at the press point by then, even if the wheel has scrolled the list or the entry has been replaced. A quick flick whose movement falls in the release frame also counts as a click, and so does a press that ends because input stops without a release.

A release should click only the button the press began on, and movement in the release frame should scroll the view. Hover should also follow a wheel scroll immediately.

In `Route`, a press inside a scroll view is remembered as three things: the view in `scroll`, the position in `pressPoint`, and whether it has become a drag in `isDragging`. The button under the press is not part of that record. When the pointer is no longer held and no drag has started, the function calls `UiRaycaster::Click(scene, pressPoint)`, which does a fresh raycast and clicks whatever is there now. That is only correct if the content has not changed since the press, and nothing in this code ensures that.

The wheel is the simplest way to break it, because the wheel block runs whether or not the pointer is down. Take a screen 960 pixels high, where `WheelStep()` is 48. The player presses a level button, turns the wheel one notch down while holding, and releases without moving. `ScrollBy(48)` shifts the content up, so the button below may now lie at `pressPoint`, and the present code clicks it. The same mismatch occurs if a list is rebuilt, or another panel appears, while the pointer is down. Starting a level that the player did not choose is a bad result for such a small slip.

The second fault is in how movement is read. The threshold check and the `ScrollBy` call sit inside the `PointerHeld()` branch, so the position in the release frame is ignored. On the same screen `DragThreshold()` is 9.6. Suppose the press is at y = 400, the next held frame reads 405, and the release frame reads 460. The present code sees a movement of only 5 pixels, treats the press as a click at y = 400, and discards the remaining 55 pixels. At a low frame rate this is an ordinary flick. An established drag loses its last step in the same way.

The third fault is that everything other than held is treated as a release. `Input` documents that a suspended frame reads as no input, so a press that is down when suspension begins would probably reach the final lines with `PointerHeld()` false and produce a click, although the pointer never went up. I want to separate three states: still held, released, and lost. A lost press should be dropped without scrolling or clicking. A tap whose press and release fall in one frame must still count as released, so I also accept a frame that reports `PointerPressed()` without `PointerHeld()`.

For the identity of the pressed button I can use `heldButton`, which the class already keeps for the pressed look. `Mark` probably clears it as soon as the pointer is up, so I read it at the top of `Route`, before `Mark` runs. In the press frame I take the button from that frame's own raycast instead, which covers the one-frame tap. No new member is needed, and the header stays as it is.

On release I raycast at `pressPoint` and compare the result with the remembered button. If they match and the button is clickable, I still go through `UiRaycaster::Click`, so a valid click takes the same path as today. Calling `Click()` on the remembered button directly would be shorter, but it would click a button that has scrolled away or is now covered by something else. Cancelling on any wheel notch would be simpler too, but it would miss rebuilt content and would reject a press whose button is still in place. The cost is one extra raycast, made only when a press ends as a possible click.

Using `heldButton` makes the order of work matter. Today `Mark` runs before the wheel block, while the press raycast runs after it. If a notch and a press arrive in the same frame, `Mark` could remember the button from before the scroll while the press lands on another one, and my comparison would then refuse a legitimate click. So the wheel has to be handled before `Mark`. I also make a wheel scroll trigger `Mark` in that frame. Otherwise a resting pointer could keep the old button highlighted until the `kRestingFrames` count of 6 runs out.

With these changes, the wheel example returns null when a different button lies at `pressPoint`, and clicks as before when the pressed one is still there. In the flick example the distance is 60, which exceeds 9.6, so the press becomes a drag, `ScrollBy` receives 460 − 405 = 55, and no click follows. The threshold and its vertical measure stay the same, and a press outside any scroll view still clicks at once through the unchanged early return.

One consequence deserves to be explicit. If nothing clickable was under the press, a button that becomes clickable there before the release is not clicked, whereas today it would be. I think that is right, since the player did not press a working button. If the pressed button is destroyed during the hold, its `Ref` reads as empty, so the release does nothing.

Tests should pin down a notch during a hold that brings another button under the press, a release frame that alone crosses the threshold, and a hold followed by a frame with no input. They should also check that a notch and a press in the same frame still lead to a click, that a one-frame tap in a scroll view clicks in that frame, and that hover changes in the frame of the wheel turn. The run modes all call `Route` from their input step, so these cases can be driven through a scripted input source.

@@ -14,10 +14,41 @@
 namespace frontend {
 
 namespace {
+/// How a press that began in a scroll view stands in this frame.
+enum class PressState { Held, Released, Lost };
+
+PressState CurrentPress() {
+    if (platform::Input::PointerHeld()) return PressState::Held;
+    // A tap within one frame is pressed and no longer held.
+    if (platform::Input::PointerReleased() || platform::Input::PointerPressed()) return PressState::Released;
+    // Input stopped (it was suspended, say) without the pointer being let go.
+    return PressState::Lost;
+}
+
 platform::ScrollRect* ScrollViewAbove(const platform::Graphic* graphic) {
     for (const platform::Node* n = graphic ? &graphic->node() : nullptr; n; n = n->parent())
         if (auto* view = n->GetComponent<platform::ScrollRect>(); view && view->enabled()) return view;
     return nullptr;
+}
+
+/// Scrolls the view under the pointer by this frame's wheel; returns whether it met one.
+bool ScrollByWheel(const platform::Scene& scene, glm::vec2 point) {
+    const float notches = platform::Input::wheel();
+    if (notches == 0) return false;
+    platform::ScrollRect* view = ScrollViewAbove(platform::UiRaycaster::Raycast(scene, point).graphic);
+    if (!view) return false;
+    // Up (away from the player) shows what lies above, as a drag downwards does.
+    view->ScrollBy(-notches * UiClickRouter::WheelStep());
+    return true;
+}
+
+/// Clicks at `point` only while `button` is still what a click there reaches: the
+/// content may have moved or changed since the press.
+platform::Button* ClickIfStillAt(const platform::Scene& scene, glm::vec2 point, const platform::Button* button) {
+    if (!button) return nullptr;
+    const platform::UiHit hit = platform::UiRaycaster::Raycast(scene, point);
+    if (!hit.clickable || hit.button != button) return nullptr;
+    return platform::UiRaycaster::Click(scene, point);
 }
 }  // namespace
 
@@ -48,20 +79,19 @@
 
 platform::Button* UiClickRouter::Route(const platform::Scene& scene) {
     const glm::vec2 point = platform::Input::pointerPosition();
+    // The button the press began on, read before Mark lets go of it at the release.
+    const platform::Button* pressedOn = heldButton.get();
+    // The wheel goes first, so that Mark and a press both meet the content where it stops.
+    const bool wheelScrolled = ScrollByWheel(scene, point);
     // The hover search walks the whole interface: a resting pointer is looked at again
     // only every few frames, which is soon enough for a button that appears under it.
     constexpr int kRestingFrames = 6;
     const bool down = platform::Input::PointerPressed() || platform::Input::PointerHeld() ||
                       platform::Input::PointerReleased() || heldButton;
-    if (down || framesSinceMark < 0 || point != markedAt || ++framesSinceMark >= kRestingFrames) {
+    if (down || wheelScrolled || framesSinceMark < 0 || point != markedAt || ++framesSinceMark >= kRestingFrames) {
         Mark(scene, point);
         markedAt = point;
         framesSinceMark = 0;
-    }
-    if (const float notches = platform::Input::wheel(); notches != 0) {
-        const platform::UiHit hit = platform::UiRaycaster::Raycast(scene, point);
-        // Up (away from the player) shows what lies above, as a drag downwards does.
-        if (platform::ScrollRect* view = ScrollViewAbove(hit.graphic)) view->ScrollBy(-notches * WheelStep());
     }
     if (platform::Input::PointerPressed()) {
         scroll.Reset();
@@ -72,20 +102,23 @@
         // Held on: wait for the release (a click) or a move (a drag).
         scroll.Reset(view);
         pressPoint = lastPoint = point;
+        pressedOn = hit.clickable ? hit.button : nullptr;
         if (platform::Input::PointerHeld()) return nullptr;
     }
     if (!scroll) return nullptr;
-    if (platform::Input::PointerHeld()) {
+    const PressState press = CurrentPress();
+    if (press != PressState::Lost) {
+        // The release frame's move counts too: a quick flick may pass the threshold only there.
         if (!isDragging && std::abs(point.y - pressPoint.y) > DragThreshold()) isDragging = true;
         if (isDragging) scroll->ScrollBy(point.y - lastPoint.y);
         lastPoint = point;
-        return nullptr;
     }
-    // Released (or the press and release fell in one frame).
-    const bool click = !isDragging;
+    if (press == PressState::Held) return nullptr;
+    // The press is over: a click only when it was let go without a drag.
+    const bool click = press == PressState::Released && !isDragging;
     scroll.Reset();
     isDragging = false;
-    return click ? platform::UiRaycaster::Click(scene, pressPoint) : nullptr;
+    return click ? ClickIfStillAt(scene, pressPoint, pressedOn) : nullptr;
 }
 
 }  // namespace frontend
